A screenshot from the test driver draws the whole canvas again first, so it hides mistakes left by drawing only the changed boxes, and nothing shows which boxes a frame covered. I want a recording option. When the environment variable GUAJI_FRAME_DIR names a folder, each frame that drew something should be saved there as a numbered PNG, exactly as that drawing left the canvas. A text list, frames.txt, should give the picture, the engine's frame count, why it was drawn and its boxes. It should work headless too. With the variable unset or empty, nothing should change.

The test driver's route from a running game to a picture here is the handler that InstallScreenshotHook registers. It calls DrawFrame(*target) and then renderer->SaveScreenshot(png_path). DrawFrame is the call that draws the whole scene, so by the time the PNG is written, the canvas has been repainted from scratch.

That is right for a test asking what the screen should look like, but it defeats a different question. If a moved widget leaves a stale strip because its old box was not damaged, the strip is on the canvas after the changed frame and gone from the screenshot. Worse, taking the screenshot repairs the canvas, so the fault also disappears for later frames.

The counters do not help either. DrawDamage increments draw_stats_.frames, and draw_stats_.full when the whole canvas was damaged, but these are totals. They cannot say that frame 12 redrew a particular rectangle, or which engine step led to it.

The natural place to record is therefore inside the `if (!damage.empty())` block of DrawDamage, right after those two counters. The frame has been finished by then, since the canvas epoch has just been read back, and the damage has not been cleared. The engine, the boxes and the `all` argument are all still at hand. Saving there does not draw anything, so the PNG holds what the incremental drawing really produced.

I considered changing the screenshot handler to skip DrawFrame instead. That would alter what every existing driver screenshot means: a test that changes the scene and asks for a picture straight away would get the old frame. The handler stays as it is, and I only add a comment there pointing to the recording for the other question.

The switch is an environment variable, GUAJI_FRAME_DIR, in line with GUAJI_FONT and GUAJI_ASSETS, which the program already reads. A new field in BackendOptions would mean changing the class's interface and whatever fills the options in, for something that is a diagnosis aid. FrameFolder treats an unset and an empty variable alike by returning an empty path, and both StartFrameList and RecordFrame return at once in that case. A normal run pays one getenv per drawn frame.

The number in the file name needs no state of its own, because draw_stats_.frames already counts exactly the frames I want and has just been incremented. Frame 12 becomes frame_000012.png, and the zero padding keeps a folder sorted by name in drawing order up to 999999. Beyond that FrameName simply uses more digits. When the window only has to show its picture again and nothing is damaged, the block is not entered, so no duplicate picture appears.

Each line of frames.txt holds the picture's name, engine.frameCount(), a reason and the boxes. The reason separates two cases that both cover the whole canvas: "asked" when the caller wanted everything drawn, and "full" when the damage itself grew to the whole canvas. The existing ReturnFreedMemory call makes the same distinction with `damage.all() && !all`. Anything else is "boxes". Without the distinction, a driver screenshot, which is also a drawn frame and so is recorded, would look like an unexpected full redraw.

Take a changed frame that is the twelfth drawn, at engine frame 340, with one box from (10, 20) to (110, 60). Today it leaves only higher frame and pixel counters behind. With the variable set, it writes frame_000012.png and the line "frame_000012.png 340 boxes 10,20,110,60". If the very first draw is a DrawFrame before any engine step, today it also only counts; the new line is "frame_000001.png 0 asked 0,0,720,1280", because the canvas is 720 by 1280.

The constructor calls StartFrameList at its end, which creates the folder and empties the list. Numbers start again with each backend, so a list that kept lines from an earlier run would describe pictures that have since been overwritten. I do not delete old PNGs: the folder belongs to the user, and removing files from it because of a variable would be a nasty surprise. A shorter second run therefore leaves higher-numbered pictures behind, but they are absent from the new list. Two backends alive at once would write over each other's files, which I accept for a diagnosis option.

For failures I rely on SaveScreenshot, which returns false and logs a line when it cannot write. StartFrameList ignores the error code from create_directories, because a folder that cannot be made shows up at the first picture anyway. RecordFrame returns without a list line when the picture failed, so the list never names a PNG that was not written. An unwritable folder does produce a log line per drawn frame, which is noisy but hard to miss. Recording also happens before ReturnFreedMemory, so whatever writing the PNG allocates and frees is already free when the heap is trimmed.

A test can run headless with the variable pointing at a temporary folder. It should draw a full frame, move one graphic, call DrawChangedFrame, and expect two pictures and two list lines, with "asked" and "boxes" as the reasons and the second line's box covering the old and new places. A further DrawChangedFrame with nothing changed should add neither a picture nor a line. A second backend on the same folder should start the list afresh, and with the variable empty no file should appear. Encoding a PNG per frame will probably slow a windowed game noticeably, which is fine for an option that is off unless someone sets it.

@@ -6,6 +6,13 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/art/PlaceholderArt.h"
 #include "backend/headless/HeadlessRenderer.h"
@@ -27,6 +34,17 @@
 
 // The library engine::Resources hands picture loads to while a backend lives.
 std::atomic<SpriteLibrary*> resource_sprites{nullptr};
+
+// Recording of the drawn frames, for finding faults of the partial drawing: the folder this
+// environment variable names gets the canvas after each frame that drew something, as
+// frame_000001.png and so on (DrawStats::frames is the number), and a list with one line per
+// picture:
+//   <picture> <engine frame> <why> <x0,y0,x1,y1 of each box drawn>
+// where <why> is "asked" (the caller wanted the whole canvas), "full" (the whole canvas was
+// damaged) or "boxes". Unset or empty: nothing is recorded.
+constexpr const char* kFrameDirVariable = "GUAJI_FRAME_DIR";
+constexpr const char* kFrameListName = "frames.txt";
+constexpr std::size_t kFrameDigits = 6;
 
 void RegisterSpriteResources() {
   engine::Resources::RegisterLoader<ui::Sprite>(
@@ -46,6 +64,44 @@
       });
 }
 
+// The folder frames are recorded in; empty when they are not.
+std::filesystem::path FrameFolder() {
+  const char* folder = std::getenv(kFrameDirVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Makes the folder and empties the list: the numbers start again with each backend. Pictures of
+// an earlier run stay until one of the same number replaces them.
+void StartFrameList() {
+  const std::filesystem::path folder = FrameFolder();
+  if (folder.empty()) return;
+  // A folder that cannot be made shows at the first picture, which fails with a log line.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream list(folder / kFrameListName, std::ios::trunc);
+}
+
+std::string FrameName(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return "frame_" + digits + ".png";
+}
+
+// Saves the canvas as the frame just finished left it, and adds its line to the list.
+void RecordFrame(Renderer& renderer, std::uint64_t number, std::int64_t engine_frame,
+                 std::string_view why, const std::vector<engine::PixelRect>& boxes) {
+  const std::filesystem::path folder = FrameFolder();
+  if (folder.empty()) return;
+  const std::string name = FrameName(number);
+  if (!renderer.SaveScreenshot((folder / name).string())) return;
+  std::ofstream list(folder / kFrameListName, std::ios::app);
+  list << name << ' ' << engine_frame << ' ' << why;
+  for (const engine::PixelRect& box : boxes) {
+    list << ' ' << box.x0 << ',' << box.y0 << ',' << box.x1 << ',' << box.y1;
+  }
+  list << '\n';
+}
+
 // Pixel buffers (the canvas, pictures scaled to their size on screen) come and go with screens.
 // glibc raises its threshold for mapping a block of its own after each such block is freed, and
 // from then on keeps them inside the heap, where the holes they leave stay resident; a fixed
@@ -79,6 +135,7 @@
   ui::UiServices::SetSpriteSource(sprites_.get());
   resource_sprites.store(sprites_.get());
   RegisterSpriteResources();
+  StartFrameList();
 }
 
 Backend::~Backend() {
@@ -184,6 +241,8 @@
   if (!damage.empty()) {
     ++draw_stats_.frames;
     if (damage.all()) ++draw_stats_.full;
+    const std::string_view why = all ? "asked" : damage.all() ? "full" : "boxes";
+    RecordFrame(*renderer_, draw_stats_.frames, engine.frameCount(), why, boxes);
     // A new screen gives back at once (at most every ten seconds) what led to it; a screen that
     // only changes in places, once a minute.
     ReturnFreedMemory(damage.all() && !all ? 10000 : 60000);
@@ -222,6 +281,8 @@
   engine::Engine* target = &engine;
   Renderer* renderer = renderer_.get();
   ui::DriverHooks::SetScreenshotHandler([this, target, renderer](const std::string& png_path) {
+    // All of the canvas is drawn again, so the picture shows the scene as it is now, not what
+    // the partial drawing left; GUAJI_FRAME_DIR records that.
     DrawFrame(*target);
     return renderer->SaveScreenshot(png_path);
   });
